convertRow spells out the undoing of the alpha multiplication separately for red, green and blue, and repeats the three stores for pixels that need no division. State the rule a single time, so it cannot drift between channels, with every converted pixel keeping its present value.

For each pixel, convertRow stores alpha first and then picks one of two blocks. When alpha is 255 or 0, the three colours are stored as they are. Otherwise each colour is multiplied by 255, divided by alpha and capped at 255. The channel order red, green, blue is therefore written twice, and the formula with its cast and cap is written three times. A later change to the rounding or the cap has to be made identically on three lines, and a slip in one of them would tint only translucent pixels, which is easy to miss.

The rule depends only on one colour value and alpha, so I move it into a small function, unmultiplied, in the same anonymous namespace. convertRow then has one store per channel. I considered dropping the test for 255, because the formula returns the colour unchanged there anyway. I keep it because it saves the divisions for opaque pixels, which are probably the most common ones. The test for 0 has to stay, since it prevents a division by zero. The alpha test now stands in the function and so applies per channel instead of per pixel. That cost is small, and the compiler can probably inline the function and merge the tests.

The arithmetic does not change. With alpha 128 and red 64, the present lines compute 16320 / 128 and store 127, and unmultiplied returns 127 as well. With alpha 128 and red 200, the quotient is 398 and both versions store 255. With alpha 0 and red 10, both store 10. The conversion is in place, but red, green, blue and alpha are copied into locals before the first store, so overwriting pixel[0] to pixel[3] remains safe.

Callers of readTiffImage notice nothing, and its signature is unaffected. A test should pin down an opaque pixel, a fully transparent one and a translucent one whose three colours differ, so that a swapped channel would show. A colour larger than its alpha is also worth covering, because only that case reaches the cap.

@@ -44,6 +44,14 @@
         void operator()(SxImageRgbaBytes* image) const { image->release(); }
     };
 
+    // One colour with its multiplication by alpha undone; at alpha 0 it stays as it is.
+    uint8_t unmultiplied(unsigned colour, unsigned alpha)
+    {
+        if (alpha == 255 || alpha == 0)
+            return static_cast<uint8_t>(colour);
+        return static_cast<uint8_t>(std::min(colour * 255u / alpha, 255u));
+    }
+
     // libtiff's pixel R, G, B, A with the colours multiplied by alpha, turned in
     // place into A, R, G, B with the colours unmultiplied.
     void convertRow(uint8_t* pixel, int width)
@@ -52,18 +60,9 @@
         {
             const unsigned red = pixel[0], green = pixel[1], blue = pixel[2], alpha = pixel[3];
             pixel[0] = static_cast<uint8_t>(alpha);
-            if (alpha == 255 || alpha == 0)
-            {
-                pixel[1] = static_cast<uint8_t>(red);
-                pixel[2] = static_cast<uint8_t>(green);
-                pixel[3] = static_cast<uint8_t>(blue);
-            }
-            else
-            {
-                pixel[1] = static_cast<uint8_t>(std::min(red * 255u / alpha, 255u));
-                pixel[2] = static_cast<uint8_t>(std::min(green * 255u / alpha, 255u));
-                pixel[3] = static_cast<uint8_t>(std::min(blue * 255u / alpha, 255u));
-            }
+            pixel[1] = unmultiplied(red, alpha);
+            pixel[2] = unmultiplied(green, alpha);
+            pixel[3] = unmultiplied(blue, alpha);
         }
     }
 
